When a test file names an item that the scheme does not have, the error only says that the name is unknown. The author then has to open the scheme and hunt for a swapped letter or a wrong capital. Such an error should also suggest the item that was probably meant, both for settings and for expectations. A setting should be offered inputs only. If a few names are equally close, the message should list them, and if nothing is close or too many names are, it should read as it does today. A misspelled name must remain an error.

There are two places where planning reports a name that the scheme lacks. For a setting, the message is "the scheme has no input " followed by the written name. For an expectation, it is "the scheme has no item " followed by the name. Both repeat what the author wrote, and neither uses the list of items that the planner already has at hand.

That list is what makes a better message cheap. Planner keeps references to the items and the plan, and plan_check has just searched items_ when it fails. Lookup is case-sensitive by design, so a name that differs from the real one only in a capital is reported in the same words as a name that has nothing to do with the scheme. The author cannot tell these two situations apart from the message.

I don't want to loosen the lookup itself. Accepting a near match would let a test run against an item its author did not write, and a test tool should not guess silently. So the line stays an error with the same line number, the setting or check is still dropped, and only the message text grows.

To measure closeness I compare the two names with ASCII letters lowered, and count the slips between them: a byte missing, added or replaced, or two neighbouring bytes swapped. Plain edit distance without the swap would count "Strat" against "Start" as two replacements, although it is one of the most common typing errors. Counting the swap as one slip needs a look back over two rows of the table, so slips_between keeps three rows and rotates them by swapping the vectors.

A suggestion is useful only if it is plausible, so the number of slips allowed depends on the length of the written name: one per three bytes, and never more than three. A name of one or two bytes therefore gets a suggestion only when it differs in letter case alone. This matters because short names such as "A" and "B" are always one replacement apart, and offering one for the other would be noise. The upper limit of three keeps a long name from matching something that shares only half its letters.

Take a scheme with the inputs Start and Stop, and a setting that writes Strat. Today the message is "the scheme has no input Strat". The written name has five bytes, so one slip is allowed. Start is one swap away and Stop is three slips away, so the new message is "the scheme has no input Strat; did you mean Start?". Writing start in lower case gives zero slips against Start, so it gets the same suggestion.

Ties need a decision. With inputs Valve1 and Valve2 and a written Valve3, both are one replacement away, and picking the first would steer the author on no evidence. I collect every name at the smallest distance and list them, which gives "the scheme has no input Valve3; did you mean Valve1 or Valve2?". If more than three names tie, as in a scheme with a long numbered series, the list stops being a hint, and the message stays as it is today.

The search itself is one pass over the items. The best distance starts at the allowed limit, a strictly closer name clears whatever was collected, and an equally close one is appended. The order is therefore the order of the items, so the text is deterministic. A name is added only once, because an input and an output could carry the same name and "did you mean Level or Level?" would look broken.

Settings and expectations have to draw on different lists. An expectation may name any item, so its suggestions come from items_. A setting may name inputs only, so its suggestions come from plan_.inputs. If a misspelled setting were offered an output, the author would correct the spelling and then meet the second message, "is no input of the scheme; only inputs are set". That second message itself stays unchanged, since the name in it is spelled correctly and the problem is of another kind.

The setting branch currently chooses between its two messages with a conditional expression inside the call to fail. With a suggestion attached to only one arm, that expression becomes hard to read, so I turn it into an if and else. The common wording goes into a small member, fail_unknown, which takes the kind of item looked for, the list to search and the written name. Both call sites then produce the same form of sentence, and fail stays the only function that appends to errors_.

The comparison works on bytes, not on characters. Lowering only the letters A to Z avoids depending on the locale and leaves every other byte untouched. For names in another alphabet this means that a difference in capitals is counted as ordinary replacements. If a letter takes two bytes in such names, the written name is also twice as long in bytes, so the allowance grows with it. The upper limit still applies, so suggestions there are somewhat more cautious, which I find acceptable for a hint.

Cost is not a concern. The comparison runs only after a lookup has failed, and its work is the product of two name lengths for each item. The file format allows at most 256 records of one kind, so even a test file with many wrong names stays cheap, and a correct file does not pay anything.

The runner collects the result of make_plan as a list of ReadError, and the number, order and line numbers of those errors do not change. What a caller can notice is a longer message when a close name exists. A test that compares a full message for an unknown name would be affected only if its made-up name is close to a real one, so the existing expectations still have to be checked for that.

Tests should pin down the swapped letters, the difference in capitals alone, a tie of two names, and a tie of more than three that yields the plain message. They should also cover an unrelated name, a one-letter name that differs by a replacement, and a misspelled setting whose nearest name is an output, all of which must keep today's text. Finally, a misspelled name in an expectation should be offered an output or a temp, to show that the two lists are really kept apart.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/y7test/plan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "core/literal.h"
 
 namespace zelta::y7test {
 
 namespace {
+
+// An unknown name may be a slip for a known one: one slip is allowed for this many bytes of the
+// name, so very short names match only when they differ in letter case alone.
+constexpr std::size_t kBytesPerSlip = 3;
+// However long the name, more slips than this make it another name.
+constexpr std::size_t kMostSlips = 3;
+// When more names than this are equally near, listing them helps nobody.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Returns the first item with exactly this name, compared case-sensitively, or nullptr when there
 // is none.
@@ -16,6 +26,66 @@
     if (item.name == name) return &item;
   }
   return nullptr;
+}
+
+// The text with its ASCII letters in lower case. Other bytes stay as they are, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn one text into the other. A slip is a byte missing, added or replaced, or two
+// neighbouring bytes swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // A row holds the slips between one prefix of a and every prefix of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The item names nearest to an unknown one, in the items' order and each once; empty when even
+// the nearest is too far off to be a slip.
+std::vector<std::string> nearest_names(const std::vector<Item>& items, const std::string& unknown) {
+  const std::string sought = lowered(unknown);
+  std::size_t best = std::min(unknown.size() / kBytesPerSlip, kMostSlips);
+  std::vector<std::string> names;
+  for (const Item& item : items) {
+    const std::size_t slips = slips_between(sought, lowered(item.name));
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    if (std::find(names.begin(), names.end(), item.name) == names.end()) names.push_back(item.name);
+  }
+  return names;
+}
+
+// The end of a message about an unknown name, "; did you mean A, B or C?", or an empty text when
+// there is nothing helpful to suggest.
+std::string suggestion(const std::vector<Item>& items, const std::string& unknown) {
+  const std::vector<std::string> names = nearest_names(items, unknown);
+  if (names.empty() || names.size() > kMostSuggestions) return "";
+  std::string text = "; did you mean " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text + "?";
 }
 
 // An item already watched keeps its index. A new one is appended, so indices handed to checks
@@ -40,7 +110,8 @@
 }
 
 // Collects an error for each bad line instead of stopping, so one planning pass reports every
-// problem in the file. It keeps references to the items and the plan.
+// problem in the file. An unknown name stays an error even when a near one is suggested for it.
+// It keeps references to the items and the plan.
 class Planner {
  public:
   Planner(const std::vector<Item>& items, Plan& plan) : items_(items), plan_(plan) {}
@@ -54,8 +125,12 @@
       if (!item) {
         // A name that is an output or a temp gets a different message from a name the scheme does
         // not have at all.
-        fail(s.line, find_item(items_, s.item) ? s.item + " is no input of the scheme; only inputs are set"
-                                               : "the scheme has no input " + s.item);
+        if (find_item(items_, s.item)) {
+          fail(s.line, s.item + " is no input of the scheme; only inputs are set");
+        } else {
+          // Only inputs are suggested, as nothing else could be set.
+          fail_unknown(s.line, "input", plan_.inputs, s.item);
+        }
         continue;
       }
       // The text is kept for plug-ins, and literal_value fills in the number for compiled code.
@@ -79,10 +154,15 @@
  private:
   void fail(int line, std::string message) { errors_.push_back({line, std::move(message)}); }
 
+  // For a name that is not among the known items; what is the word for the kind of item looked for.
+  void fail_unknown(int line, const std::string& what, const std::vector<Item>& known, const std::string& name) {
+    fail(line, "the scheme has no " + what + " " + name + suggestion(known, name));
+  }
+
   std::optional<PlannedCheck> plan_check(const Expectation& e) {
     const Item* item = find_item(items_, e.item);
     if (!item) {
-      fail(e.line, "the scheme has no item " + e.item);
+      fail_unknown(e.line, "item", items_, e.item);
       return std::nullopt;
     }
     const Kind kind = kind_of(*item);
